When DialogueMeta::from_value reads a map in which a position is written as a float, such as [17.0, "Hallo"], it treats that place as malformed. That place and the rest of the id's places are silently lost. Tools with a single number type easily turn 17 into 17.0, although the line meant is the same. Please accept floats that hold a whole number as positions, provided the float is small enough to be exact, and give them back as integers from to_value. Fractions, NaN, infinities, booleans and texts should still end the reading of that id's places.

The inner loop of from_value decides whether a place is usable with one condition: the place must be a list, it must hold at least two elements, and place[0].is_int() must be true. If any of these fails, the loop breaks, so the failing place and those after it under the same id are dropped. Nothing is reported, because the map comes from outside and malformed entries are meant to be skipped.

The cause of the problem is that is_int() asks about the kind of the Value, not about the number in it. A Value built from 17.0 has the kind Float, so it fails the test although it denotes exactly line 17. The description of from_value in the class header says that places are kept up to the first that is not a list of a whole number and something else. Read plainly, 17.0 is a whole number, so the present test is stricter than the stated contract.

This matters because the map form is what Python callers hand in: the binding converts their object and passes it to from_value. A map that has been through a tool with only one number type, or through a table whose numeric column became floating point, can easily come back with float positions. The lint check looks up places with nth, so it would probably lose the line or row of its messages without any hint of the reason.

Take the map with "format" set to "TXT" and "blk1" set to [[17.0, "Hallo"]]. Under the present lines, format_ becomes "TXT", the first place of "blk1" fails is_int(), and the loop breaks before add is called, so "blk1" never gets a place. With the new behaviour, 17.0 is read as 17, add receives the position 17 and the text "Hallo", and to_value gives [[17, "Hallo"]] for that id.

A mixed list shows the second half of the loss. For [[3, "a"], [4.0, "b"], [5, "c"]], the present loop keeps only the place at 3, because 4.0 ends the reading and the valid place at 5 goes with it. Afterwards, the three places are kept in order. For [[3, "a"], [4.5, "b"], [5, "c"]], the result is the same before and after: only the place at 3 survives, since 4.5 names no line.

I convert the position while reading and do not store what the caller passed. The position parameter of add is a long long, and to_value builds each position from that integer, so integers inside the class are already the rule. Keeping the float would mean a different Place and a change for its users. Rounding to the nearest integer would be simpler than testing for a whole number, but it would turn 4.5 into a line that nobody named, which is worse than dropping it.

The range needs care, because converting a double that does not fit into a long long is undefined behaviour in C++. The limit could be the range of long long, but a double stops telling neighbouring integers apart at two to the power of its mantissa digits, which is 9007199254740992 for the usual 53 digits. From there on, a float may stand for an integer other than the one originally written. I therefore accept only magnitudes strictly below that value, so 9007199254740991.0 is read and 9007199254740992.0 is refused. The limit comes from std::numeric_limits, so no long literal has to be trusted.

The same comparison deals with the special values if it is written the right way round. Testing that the magnitude is not below the limit, with the negation outside the comparison, refuses NaN, because every ordered comparison with NaN is false. Both infinities fail it as well. Only after that does std::trunc decide whether there is a fractional part, and only then does the cast take place, so the cast always sees a value that fits.

I leave signs alone. An integer position of 0 or below passes the present test, and from_value does not compare it with anything. Treating -2.0 differently from -2 would introduce a new rule through the side door, so floats follow the integers here, and -0.0 simply becomes 0. Booleans remain refused: they are a kind of their own, neither Int nor Float, and True as a line number is more likely a mistake than a position.

For the structure, I prefer two small helpers beside tag_of over a longer condition in the loop. One turns a Value into a whole number or nothing, and the other checks the shape of a place and pairs its position with its text. The loop then has one question to ask: whether the place could be read. The text is held by reference into the map, which outlives the loop, so it is copied only when it is passed to add, as it is today. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

What integer callers see does not change. An integer position is returned directly from as_int() before any float logic runs, a list with fewer than two elements is still malformed, and extra elements after the second are still ignored. The skipping of the "format" id and of entries that are not lists is not touched either. The comments need small additions, so that the accepted forms and the integer output are stated where someone would look for them.

A test should pin down both examples above, together with 4.5, NaN, an infinity, a boolean and a text as positions, each placed between two valid places to confirm that reading stops there. It should also cover the two values on either side of the limit. One trap deserves attention: Value equality compares integers and floats by numeric value, so comparing the output of to_value with 17 would pass even if a float came out. The test has to check is_int() on the position itself.

@@ -3,11 +3,15 @@
  * chained through `next` from its first to its last, and index_ maps an id's hash to its position
  * in keys_. add and replace go through key(), which grows the index before probing; first, next
  * and nth only probe. to_value and from_value convert to and from the map form, from_value
- * replaying places through add.
+ * replaying places through add. A position from outside may be an integer or a float that holds a
+ * whole number, such as 17.0; it is stored, and given back by to_value, as an integer.
  */
 #include "data/dialogue_meta.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace verbix {
@@ -15,11 +19,45 @@
 namespace {
 
 constexpr std::string_view kFormat = "format";
+
+// Floats of a magnitude below this hold every whole number exactly. From here on neighbouring
+// integers share one float, so a position read from it could name another line than was meant.
+constexpr double kFloatLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
 
 // The high half of the id's hash. It picks the first probe slot and is stored in the slot, so most
 // mismatches skip the text compare.
 std::uint32_t tag_of(std::string_view id) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(id) >> 32);
+}
+
+// The whole number that `at` holds as an integer or as a float, or nothing when it holds none.
+// Tools with a single number type hand 17 back as 17.0, which names the same line.
+std::optional<long long> whole_number(const Value& at) {
+  if (at.is_int()) return at.as_int();
+  // Booleans are a kind of their own and are no positions.
+  if (!at.is_float()) return std::nullopt;
+  const double number = at.as_float();
+  // Negated as a whole so that NaN, for which every comparison is false, is refused too. The
+  // infinities fail it as well, and what passes is safe to convert below.
+  if (!(std::abs(number) < kFloatLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// One place of the map form. The text stays in the map it was read from.
+struct OutsidePlace {
+  long long at;
+  const Value& text;
+};
+
+// Reads a [line or row, text] list, or gives nothing when `place` is malformed. Elements after
+// the text are ignored.
+std::optional<OutsidePlace> read_place(const Value& place) {
+  if (!place.is_list() || place.size() < 2) return std::nullopt;
+  const std::optional<long long> at = whole_number(place[0]);
+  if (!at) return std::nullopt;
+  return OutsidePlace{*at, place[1]};
 }
 
 }  // namespace
@@ -132,6 +170,7 @@
   out.reserve(keys_.size() + 1);
   out.set(std::string(kFormat), Value(format_));
   for (const Key& k : keys_) {
+    // Positions leave as integers, also those that from_value read from floats.
     List places;
     for (std::uint32_t p = k.first; p != Place::kNone; p = places_[p].next)
       places.push_back(list_value(Value(places_[p].at), places_[p].text));
@@ -150,9 +189,11 @@
     }
     if (!places.is_list()) continue;
     for (const Value& place : places.as_list()) {
-      // Reading stops at the first malformed place, dropping the rest of that id's places.
-      if (!place.is_list() || place.size() < 2 || !place[0].is_int()) break;
-      meta.add(id, place[0].as_int(), place[1]);
+      const std::optional<OutsidePlace> read = read_place(place);
+      // Reading stops at the first malformed place, dropping the rest of that id's places. For
+      // example, a position of 4.5 ends it, while 4.0 is read as 4.
+      if (!read) break;
+      meta.add(id, read->at, read->text);
     }
   }
   return meta;
